Applying remote config values does avoidable work on every fetch or real-time update. In DisplayAllKeys, each key's text is handed to the settings store even when the store already holds it, and it is parsed as JSON even when nothing uses the result. Merging new text into a live record copies whole JSON subtrees out of a document that is then discarded. The update listener also joins the changed keys for a log line that is written only in test mode. Please cut this work without changing values, records, user properties or log lines.

The cost sits in what happens when new values arrive, whether from a fetch or from a real-time update. DisplayAllKeys walks over the service's keys, and an update usually changes only a few of them. The present lines still treat each key as if its text were new and as if somebody were waiting for its parsed form. I want the work to follow what has changed and what is needed, and the results to stay as they are.

The first waste is the unconditional settings.SetString(key, text). The store collects writes in memory and puts them in its database file in one transaction at a flush, so rewriting an identical text probably still costs a row on disk. Reading from the store is cheap by comparison, because its values are held in memory and pending writes are visible at once. I therefore compare settings.GetString(key) with the new text and call SetString only when they differ.

That comparison has one trap. GetString gives an empty string for a missing key, and also for a key that holds another kind of value. If the new text is empty, a plain comparison would call the two equal and the key would never be stored. Whether a key exists in the cache probably decides at the next start between the cached text and the scene default, so this difference matters. I let empty texts always go through SetString. A text that is not empty can only equal a string that is really stored, so no further HasKey check is needed.

The second waste is the JSON parse. The present lines build doc and isObject for every key. The result serves three consumers: the user property taken from the id member when setPropertyForJsonID is set, the log line saying that the text is not JSON, and the refresh of an entry in RemoteDictRealtime. When the property switch is off, test mode is off and the key has no entry, none of them applies, and the document is built only to be destroyed. I check these three conditions before the parse and go on to the next key when all three are false. By then RemoteDict and the settings store already have the text.

The entry check needs the RemoteConfigName earlier than today, so I compute name before the parse and reuse it below. I do not keep the map iterator from that early check. SetUserProperty is a hook that may run between the two points, and code behind it could call back into this unit and alter RemoteDictRealtime. Looking the entry up again after the hook costs one search in a map of at most a handful of names, and it leaves the refresh exactly as safe as it is now. If the hook creates an entry, the later lookup still finds it.

I considered skipping a key altogether when its text equals the one in RemoteDict, which would save even more. That would change behaviour. A holder of a shared record can modify it, and the merge deliberately starts from the values that the record holds now, so applying the same text again puts the configured members back. The user property is also sent again on each pass today. Both effects are observable, so unchanged text alone is not a reason to skip the rest of the loop body.

The third waste is in MergeJsonObjects, which runs when a live record is refreshed. Its lambda takes from as a const reference, so into[it.key()] = it.value() deep-copies every replaced or new member. The patch document p is a local that nobody reads after the merge, so its values can be moved instead. The current code also finds the key once and then searches for it again through operator[], and it recurses through a std::function. A plain function, MergeMembers, takes both documents by mutable reference, assigns through the iterator that it already has, and calls emplace only for a key that is absent.

The merge rules have to survive this. Take base {"a":1,"b":{"x":1,"y":2}} and patch {"a":null,"b":{"y":3}}. Under both the present and the new lines, a is skipped because its patch value is null, b is an object on both sides and is merged member by member, and the result is {"a":1,"b":{"x":1,"y":3}}. If the patch is {"b":[1,2]}, the present lines copy the array over b, while the new lines move it there, and the text that comes out is the same. An object that is new or replaces something else is still taken whole, with any nulls inside it.

Moving a value out of from during the loop is safe. It leaves a null behind in that member, but neither the keys nor the structure of the object change, so the iterator stays valid. Each member is visited once, so the null left behind is never mistaken for an absent member. std::move calls for the utility header, and the functional header no longer has a direct use here once the std::function is gone.

The last piece is small. The update listener joins args.UpdatedKeys into a string and passes it to LogManager::Log, which writes only in test mode. I put the loop and the call behind LogManager::isTestMode. With the keys ads_config and force_wifi, test mode still logs "Updated keys: ads_config, force_wifi", and other runs no longer build the text.

For DisplayAllKeys, take a second pass in which general_config has the same text as before, with no record handed out, the property switch off and test mode off. The present lines write the text to the store again and parse it. The new lines compare it with the stored text, find it equal, and continue without a parse. If the text did change, it is stored, and the parse is still skipped because nothing would read the document.

Tests should pin down the results rather than the savings. An empty fetched text must leave HasKey true in the store, and a changed text must replace the cached one. A record obtained through GetValue must still be refreshed in place when test mode and the property switch are both off, because the entry alone has to be enough to trigger the parse. Texts that are not JSON objects must still release the record held by the entry. The merge deserves cases for a null member, a nested object, an object replacing a number, and a new object that contains a null.

@@ -8,11 +8,11 @@
 #include "services/VeyRemoteConfig.h"
 
 #include <charconv>
-#include <functional>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "platform/engine/Object.h"
 #include "platform/json/Document.h"
@@ -55,6 +55,23 @@
     return buf;
 }
 
+// Moves the members of `from` into `into`; both are objects, and `from` is not fit for reading
+// afterwards. A null member of `from` means "absent" here, not "delete".
+void MergeMembers(nlohmann::json& into, nlohmann::json& from) {
+    for (auto it = from.begin(); it != from.end(); ++it) {
+        if (it.value().is_null()) continue;
+        auto existing = into.find(it.key());
+        // Only two objects are merged member by member. An object that replaces something else, or
+        // is new, is taken whole, including any nulls inside it.
+        if (existing == into.end())
+            into.emplace(it.key(), std::move(it.value()));
+        else if (existing->is_object() && it.value().is_object())
+            MergeMembers(*existing, it.value());
+        else
+            *existing = std::move(it.value());
+    }
+}
+
 }  // namespace
 
 // Example: base {"a":1,"b":{"x":1,"y":2}} with patch {"a":null,"b":{"y":3}} gives
@@ -63,21 +80,8 @@
     nlohmann::json b, p;
     if (!json::ParseDocument(base, b) || !json::ParseDocument(patch, p) || !b.is_object() || !p.is_object())
         return std::nullopt;
-    // A null member of the new text means "absent" here, not "delete".
-    std::function<void(nlohmann::json&, const nlohmann::json&)> merge = [&](nlohmann::json& into,
-                                                                           const nlohmann::json& from) {
-        for (auto it = from.begin(); it != from.end(); ++it) {
-            if (it.value().is_null()) continue;
-            auto existing = into.find(it.key());
-            // Only two objects are merged member by member. An object that replaces something
-            // else, or is new, is copied whole, including any nulls inside it.
-            if (existing != into.end() && existing->is_object() && it.value().is_object())
-                merge(*existing, it.value());
-            else
-                into[it.key()] = it.value();
-        }
-    };
-    merge(b, p);
+    // The patch document is not needed after this, so its values are moved rather than copied.
+    MergeMembers(b, p);
     return json::DumpDocument(b);
 }
 
@@ -244,12 +248,15 @@
         LogManager::LogError("Remote config update check failed: " + args.Error);
         return;
     }
-    std::string keys;
-    for (std::size_t i = 0; i < args.UpdatedKeys.size(); ++i) {
-        if (i) keys += ", ";
-        keys += args.UpdatedKeys[i];
-    }
-    LogManager::Log("Updated keys: " + keys);
+    // Log writes in test mode only, so other runs do not build the list.
+    if (LogManager::isTestMode) {
+        std::string keys;
+        for (std::size_t i = 0; i < args.UpdatedKeys.size(); ++i) {
+            if (i) keys += ", ";
+            keys += args.UpdatedKeys[i];
+        }
+        LogManager::Log("Updated keys: " + keys);
+    }
     engine::ObjectRef<VeyRemoteConfig> self(this);
     sdk::Sdk::RemoteConfig().ActivateAsync([self](bool) {
         // No fetch task exists for an update, so a completed status is passed in; it affects only
@@ -266,7 +273,16 @@
         std::string text = service.GetValue(key);
         if (isTest) LogManager::Log("    " + key + ":" + text);
         RemoteDict[key] = text;
-        settings.SetString(key, text);
+        // A text the store already holds is not written again. An empty one always is, because
+        // GetString also answers with an empty text for a key that is missing.
+        if (text.empty() || settings.GetString(key) != text) settings.SetString(key, text);
+
+        // A key with no matching RemoteConfigName cannot have a record from GetValue.
+        const auto name = RemoteConfigNameFromString(key);
+        const bool hasEntry = name && RemoteDictRealtime.contains(*name);
+        // The parsed text serves only the id property, the test-mode log line and the entry; with
+        // none of them wanted, the key is done.
+        if (!hasEntry && !setPropertyForJsonID && !LogManager::isTestMode) continue;
 
         nlohmann::json doc;
         // Valid JSON that is an array, a number or a string also counts as not an object and takes
@@ -288,9 +304,8 @@
             LogManager::Log("data của key " + key + " không phải json");
         }
 
-        // A key with no matching RemoteConfigName cannot have a record from GetValue, so its text
-        // alone is updated.
-        if (auto name = RemoteConfigNameFromString(key)) {
+        // Looked up afresh, because the SetUserProperty hook may have changed the entries.
+        if (name) {
             auto entry = RemoteDictRealtime.find(*name);
             if (entry != RemoteDictRealtime.end()) {
                 if (isObject && entry->second.record && entry->second.mapInPlace) {
